PaneLayout.cpp spells out several rules twice, once for each axis. The bounds check that keeps a splitter inside the window is written out in full in both clampX and clampY. The status bar rectangle is built by the same expression in SizeControls and SizeControlsV. The two drag-end functions repeat the same check for a hidden bar and the same flag resets. A correction to one copy can easily miss the other, and the two splitters would then behave differently. Please state each of these rules once, with every resulting position, size and flag unchanged.

The two splitters are meant to follow the same rules on different axes, but the code expresses that by repetition. clampX and clampY have the same three branches and differ only in reading windowWidth or windowHeight. SizeControls and SizeControlsV both assign statusBar from an identical braced expression. verticalDragEnd and horizontalDragEnd both return early when their bar is hidden, commit a position, lay out one axis, and then clear the bar's visibility and splitterDragging.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the far margin is computed in clampX and forgets clampY, the columns and the rows stop obeying the same limit, and both functions still look reasonable when read alone. The explanations are also attached to one copy only: the worked clamp example sits above clampX, and the remark about a release without a press sits in verticalDragEnd, so a reader of the horizontal side does not get them.

The clamp depends on two values, the position and the window's extent along the axis. I can therefore write it as a free function in the anonymous namespace, next to setLength, and let clampX and clampY pass windowWidth and windowHeight. Both members are declared in the header and are used by the layout and drag code, so they stay as one-line forwarders. kMargin is a public constant of PaneLayout, so a free function can read it without any change to the class declaration.

std::clamp looks like the obvious replacement, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens here whenever the extent is less than two margins. The header names a minimum window of 3000, which is exactly two margins, but the window sizes are public fields and nothing in the clamp enforces that minimum. The tests also lay out instances named small and squeezed, which probably go near or below it. I keep the explicit comparisons in their present order.

That order has a visible effect in a tiny window. With windowWidth 2000 and kMargin 1500, the far limit is 500. Today clampX(1000) takes the first branch and gives 1500, while clampX(1600) passes the first test, exceeds 500 and gives 500. The shared function gives the same two results because it tests the lower margin first and only then the far limit. In an ordinary window of 12000, position 11000 gives 10500 before and after, and 5000 stays 5000. The order looks arbitrary once the code is shared, so the comment should say when it matters.

The status bar rectangle depends on clientWidth, clientHeight and statusBarHeight, all of which are public, so a small function taking a const PaneLayout reference can build it. It would be tempting to assign statusBar in only one of the two layout functions, since a resize runs both. However, each drag release lays out a single axis, and both functions are public, so a caller may run either one alone after changing the client size. Both assignments therefore stay, and only the expression becomes shared. With client size 12000 by 9000 and a status bar height of 300, both give left 0, top 8700, width 12000 and height 300, as they do now.

For the end of a drag, the shared part is the decision and the reset: if the bar is hidden, nothing happens, otherwise the bar is hidden and the dragging flag is cleared. I put that in one function that takes the two flags by reference and returns whether there was a drag to finish. Committing x or y and laying out the axis stays in each member, because the coordinate, the bar and the layout function all differ there. Passing those in as well, through member pointers or a callable, would take more code than it saves.

This does move the flag resets ahead of the commit and the layout call. The order is not observable, because SizeControls and SizeControlsV do not read either flag, and a caller gets control back only after everything is set. For example, with picSplitterVisible true and picSplitter.left at 3300 in a 12000 wide window, a release leaves x at 3300, lays out the columns and ends with both flags false, exactly as at present. With the bar already hidden, verticalDragEnd still returns before touching x, and splitterDragging keeps whatever value it had.

That last detail deserves care, because splitterDragging serves both drags. A stray vertical release during a horizontal drag must not end the horizontal one. The present check on the vertical bar's own visibility guarantees that, and the shared function keeps it by testing the bar before it writes to either flag.

Since results must not change, the existing tests should pass as they stand. The cases most worth pinning down are a position on each side of the lower margin in a window smaller than two margins, a status bar with a nonzero height after laying out each axis alone, and a release on one axis while the other is being dragged. Those are the places where a careless merge of the two copies would go unnoticed in a normal window.

@@ -20,6 +20,36 @@
         target = value;
     }
 }
+
+// Holds a splitter position kMargin inside a window of the given extent. With extent 12000 and
+// kMargin 1500, p 1000 gives 1500, p 11000 gives 10500, and p 5000 stays 5000. The lower margin is
+// tested first, which matters only when the extent is less than two margins.
+float clampToWindow(double p, double extent) {
+    if (p < PaneLayout::kMargin) {
+        return static_cast<float>(PaneLayout::kMargin);
+    }
+    const double farLimit = extent - PaneLayout::kMargin;
+    if (p > farLimit) {
+        return static_cast<float>(farLimit);
+    }
+    return static_cast<float>(p);
+}
+
+// The status bar lies along the bottom of the client area, over its full width.
+TwipsRect statusBarRect(const PaneLayout& layout) {
+    return {0, layout.clientHeight - layout.statusBarHeight, layout.clientWidth, layout.statusBarHeight};
+}
+
+// Ends a drag by hiding its bar and clearing the shared dragging flag. A release without a
+// matching press finds the bar hidden: it changes nothing and returns false.
+bool releaseBar(bool& barVisible, bool& dragging) {
+    if (!barVisible) {
+        return false;
+    }
+    barVisible = false;
+    dragging = false;
+    return true;
+}
 }  // namespace
 
 PaneLayout::PaneLayout() {
@@ -30,26 +60,12 @@
     previewHeadder.height = kHeaderHeight;
 }
 
-// With windowWidth 12000 and kMargin 1500, p 1000 gives 1500, p 11000 gives 10500, and p 5000
-// stays 5000.
 float PaneLayout::clampX(double p) const {
-    if (p < kMargin) {
-        return static_cast<float>(kMargin);
-    }
-    if (p > windowWidth - kMargin) {
-        return static_cast<float>(windowWidth - kMargin);
-    }
-    return static_cast<float>(p);
+    return clampToWindow(p, windowWidth);
 }
 
 float PaneLayout::clampY(double p) const {
-    if (p < kMargin) {
-        return static_cast<float>(kMargin);
-    }
-    if (p > windowHeight - kMargin) {
-        return static_cast<float>(windowHeight - kMargin);
-    }
-    return static_cast<float>(p);
+    return clampToWindow(p, windowHeight);
 }
 
 // With x 2700 and windowWidth 12000, the tree is 2700 wide and the list starts at 2780. The list
@@ -73,7 +89,7 @@
     picTitles.left = 0;
     picTitles.top = 0;
     setLength(picTitles.width, clientWidth);
-    statusBar = {0, clientHeight - statusBarHeight, clientWidth, statusBarHeight};
+    statusBar = statusBarRect(*this);
 }
 
 // With the defaults (client height 9000, no status bar, y 4000), the tree starts at 420 and is
@@ -91,7 +107,7 @@
     previewHeadder.top = yPos + kHeaderOffset;
     preViewBox.top = yPos + previewHeadder.height;
     setLength(preViewBox.height, tree.top + tree.height - preViewBox.top);
-    statusBar = {0, clientHeight - statusBarHeight, clientWidth, statusBarHeight};
+    statusBar = statusBarRect(*this);
 }
 
 // Columns are laid out before rows, so every change from SizeControls is in place when the rows
@@ -120,14 +136,11 @@
 }
 
 void PaneLayout::verticalDragEnd() {
-    // A release without a matching press finds the bar hidden and changes nothing.
-    if (!picSplitterVisible) {
+    if (!releaseBar(picSplitterVisible, splitterDragging)) {
         return;
     }
     x = static_cast<float>(picSplitter.left);
     SizeControls(x);
-    picSplitterVisible = false;
-    splitterDragging = false;
 }
 
 void PaneLayout::horizontalDragStart() {
@@ -144,13 +157,11 @@
 }
 
 void PaneLayout::horizontalDragEnd() {
-    if (!picSplitterVVisible) {
+    if (!releaseBar(picSplitterVVisible, splitterDragging)) {
         return;
     }
     y = static_cast<float>(picSplitterV.top);
     SizeControlsV(y);
-    picSplitterVVisible = false;
-    splitterDragging = false;
 }
 
 }  // namespace quorvel
